A frame's metadata says how many frames were lost since the previous frame handed out. The streamer tests do not pin down that count when the previous frame came from a plain read, from a read that passes null metadata, or from a loan. Please cover these three cases, because an application that mixes the calls would otherwise see false losses unnoticed.

`OxFrameMetadata::droppedFrames` is documented as the frames lost since the previous frame handed out. That wording does not say which call handed the frame out, and the streamer has several: `GetImage`, `GetImageWithMetadata`, where `metadata` may be null, and `BorrowImage`. `MetadataAndLentFramesComeFromTheDriversBuffers` begins with three produced frames right after `Start`. A slip that would escape a check of that kind is a streamer that moves its reference point only when the caller asks for a description, so I want a test that mixes the calls on one stream.

I put this in a test of its own instead of stretching the existing metadata test, because the subject is how the calls affect each other, not what one call returns. The fixture gets a small helper, `GetDescribed`, which reads into the shared buffer through `GetImageWithMetadata` and returns the same `Frame` record as the other reads. It takes a pointer so that the null case goes through the same path. Inside the test, one lambda makes frames ready and scripts a poll that produces no more, so each read has an exact set of frames to choose from. A second lambda checks a described read.

The sequence numbers make the expected values easy to derive. Frame 0 is probably consumed by starting the stream, as the next test's numbers also rely on. Frames 1 to 3 are then made ready and a plain `Get` returns the newest, 3. With frame 4 ready, the described read must report sequence 4 and 0 lost. A streamer that ignored the plain read would still count from frame 0 and report 3. Next, frames 5 and 6 are ready and the read with null metadata returns 6. With 7 and 8 ready, the described read must report 1 lost, which is frame 7. Counting from frame 4 would give 3.

The loan works in both directions. With frames 9 to 11 ready, `BorrowImage` lends 11 and must report 2 lost, since 8 was the last frame handed out. After the frame is returned, a described read of 12 must report 0. I return the loan before making frame 12, so the buffer is back in the driver's queue and the hold time-out of 1000 ms plays no part.

One trap is that `droppedFrames` defaults to 0, so expecting 0 alone would also pass if the metadata were never filled. For that reason the described check also compares `metadata.sequence`, which is never 0 in these cases, and uses a fresh `OxFrameMetadata` each time. I expect the streamer to satisfy all of this already, because it follows from the documented meaning of the field. Only test code changes, and no new include is needed. The existing checks stay as they are.

@@ -37,6 +37,15 @@
   Frame Get(uint16_t timeoutMs = 100) {
     int size = static_cast<int>(buffer.size());
     const auto result = streamer->GetImage(buffer.data(), &size, timeoutMs);
+    uint32_t sequence = 0;
+    std::memcpy(&sequence, buffer.data(), sizeof sequence);
+    return {result, size, sequence};
+  }
+
+  // A frame read through the call that also describes it; `metadata` may be null.
+  Frame GetDescribed(OxFrameMetadata* metadata) {
+    int size = static_cast<int>(buffer.size());
+    const auto result = streamer->GetImageWithMetadata(buffer.data(), &size, 100, metadata);
     uint32_t sequence = 0;
     std::memcpy(&sequence, buffer.data(), sizeof sequence);
     return {result, size, sequence};
@@ -358,6 +367,38 @@
   }
 }
 
+// Lost frames count from the previous frame handed out, whichever call gave it.
+TEST_F(StreamerTest, LostFramesCountFromThePreviousFrameHoweverItWasRead) {
+  Start();
+  const auto makeReady = [this](int frames) {
+    EXPECT_EQ(kernel->Produce(path, frames), frames);
+    kernel->ScriptPolls({{PollStep::Kind::Produce, 0}});
+  };
+  const auto expectDescribed = [this](uint32_t sequence, uint32_t lost) {
+    OxFrameMetadata metadata;
+    EXPECT_EQ(GetDescribed(&metadata).result, OX_CAPTURE_SUCCESS);
+    EXPECT_EQ(metadata.sequence, sequence);
+    EXPECT_EQ(metadata.droppedFrames, lost);
+  };
+  makeReady(3);
+  EXPECT_EQ(Get().sequence, 3u);
+  makeReady(1);
+  expectDescribed(4, 0);
+
+  makeReady(2);
+  EXPECT_EQ(GetDescribed(nullptr).sequence, 6u);
+  makeReady(2);
+  expectDescribed(8, 1);  // only 7 was overtaken
+
+  makeReady(3);
+  OxBorrowedFrame lent;
+  ASSERT_EQ(streamer->BorrowImage(lent, 100, 1000), OX_CAPTURE_SUCCESS);
+  EXPECT_EQ(lent.metadata.droppedFrames, 2u);  // 9 and 10
+  EXPECT_EQ(streamer->ReturnImage(lent.token), 0);
+  makeReady(1);
+  expectDescribed(12, 0);
+}
+
 TEST_F(StreamerTest, MetadataAndLentFramesComeFromTheDriversBuffers) {
   Start();
   ASSERT_EQ(kernel->Produce(path, 3), 3);
